The reconnect journey test keeps running after a step it depends on has failed. If a category cannot be typed in, or the service does not start again, the test still waits out its long time limits and then reports missing categories instead of the real cause. Its look at the offline queue only counts two entries, so the same category queued twice would pass there. An alarming prompt is only looked for at the end, with no hint of when it appeared. The test should stop at the failed step, check the queue after each category, and say whether an alarm was found during the outage or after it.

The journey is a chain in which each stage needs the one before: the service goes, a category is made, the network watch notices, a second category is made, the service returns, both arrive. The test calls makeCategory and restartService as plain statements. Both are void helpers that use ASSERT macros, and a gtest ASSERT in a helper only returns from that helper. The failure is recorded, but the test body carries on as if the step had worked.

Take a restart that fails because the port is taken. Start returns false and restartService returns early. The body then enters the wait for the two categories, which has a limit of 40000 ms and can never succeed, and adds failures about the categories and probably about the connection. The real cause is the first line of a long report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right after the failed Start and its output. The same wrapping fits both makeCategory calls, because without the category there is nothing for the queue to hold.

The queue check has a different weakness. It reads the queue once, after the second category, and expects two entries under "classopr". Suppose the queue holds the operation for 途中 twice and none for 断网时. The size is 2, so the check passes, and the mistake only surfaces after the long wait for arrival, far from where it happened. I therefore read the queue twice: once when the window has gone offline and before the second category is made, and once after it. The first read must hold 1 entry and the second 2.

Counts alone still do not tell the entries apart, so I also count how often the entry from the first read occurs in the second one and expect exactly 1. In the faulty example the first read gives one entry, the second gives the same entry twice, and the count is 2, which fails on the spot. In the correct case the count is 1, since the first entry is still waiting and the second is a different one. This is sound because an entry leaves the queue only once the service has confirmed its batch, and no service is running at that point.

I considered searching the entries for the category names instead. That would tie the test to how a queued operation is laid out, which this test has no need to know. Comparing an entry with itself across two reads gives the same information without that dependency. The size checks become ASSERT_EQ, because taking the first element of an empty list is invalid, and waiting for entries that were never queued is pointless.

The address matters as well. The reader looks for the service where it was, and a port option of 0 means any free port. If Port() ever gave 0 before the stop, the restart would succeed at a different address and the reader would search in vain. I assert that the port is above 0 when it is saved, and that the restarted service reports that same port. Both hold for a running service that is started again with the port it had.

Stopping early has one cost: the look through the prompts sits at the very end, so a run that stops in the middle would never reach it. It is also too coarse today, because a text such as 连接失败 shown during the outage is reported without saying when it was found. I move the loop into a helper that takes a description of the stage, and call it directly after the second category as well as at the end. The word list stays as it is. The earlier call looks at prompts that the final one would see anyway, assuming the prompter keeps its texts, so it demands nothing new of the reader. An alarm during the outage is then probably reported twice, which I accept.

I keep the check on arrival as an EXPECT. When the categories do not arrive, it is still useful to learn whether the window is online, whether the queue has emptied and what the prompts said, so stopping there would hide useful facts. The queue reads share a small helper, so the wait for an empty queue and the two stage checks look at the same key.

What the test has to pin down is therefore the order of events: one operation queued, then that same one beside a second, no alarm by then, the service back on its old port, both categories stored, the queue empty and still no alarm. The time limits and the existing conditions on arrival stay unchanged.

@@ -26,6 +26,26 @@
         startService();
     }
 
+    // What waits for the service in the member's offline queue, by kind.
+    QVariantMap storedQueue() const
+    {
+        return OfflineQueue::read(m_session->offlineQueue().queueFile());
+    }
+
+    QVariantList queuedCategories() const
+    {
+        return storedQueue().value("classopr").toList();
+    }
+
+    // No prompt shown so far speaks of the outage; when names the stage of the journey.
+    void expectNoAlarm(const char *when)
+    {
+        for (const QString &told : prompter().texts())
+            for (const QString &alarm : {QStringLiteral("网络"), QStringLiteral("连接"), QStringLiteral("服务器"),
+                                         QStringLiteral("失败"), QStringLiteral("超时")})
+                EXPECT_FALSE(told.contains(alarm)) << when << ": " << told.toStdString();
+    }
+
     QStringList serviceCategories() const
     {
         QStringList names;
@@ -39,6 +59,8 @@
         testsupport::PlatformServiceProcess::Options options{m_dataFolder, QString(), -1, port};
         QString output;
         ASSERT_TRUE(m_service.Start(options, &output)) << output.toStdString();
+        // The reader looks for it where it was.
+        ASSERT_EQ(m_service.Port(), port);
     }
 };
 
@@ -47,18 +69,25 @@
     MainWindow &window = enterMachine("machine");
     ASSERT_TRUE(window.isOnline());
     const int port = m_service.Port();
+    // Started again with 0, the service would take any free port.
+    ASSERT_GT(port, 0);
     prompter().clear();
 
     // At once after the service went: the reader has not noticed yet.
     m_service.Stop();
-    makeCategory(window, QStringLiteral("途中"));
+    ASSERT_NO_FATAL_FAILURE(makeCategory(window, QStringLiteral("途中")));
     // Later, once the network watch has seen it gone.
     ASSERT_TRUE(waitUntil([&] { return !window.isOnline(); }, 40000));
-    makeCategory(window, QStringLiteral("断网时"));
-    const QVariantMap queued = OfflineQueue::read(m_session->offlineQueue().queueFile());
-    EXPECT_EQ(queued.value("classopr").toList().size(), 2) << queued.keys().join(' ').toStdString();
+    const QVariantList queuedEarly = queuedCategories();
+    ASSERT_EQ(queuedEarly.size(), 1) << storedQueue().keys().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeCategory(window, QStringLiteral("断网时")));
+    expectNoAlarm("while the service was away");
+    const QVariantList queuedBoth = queuedCategories();
+    ASSERT_EQ(queuedBoth.size(), 2) << storedQueue().keys().join(' ').toStdString();
+    // The first one still waits, and the other entry is not the first one again.
+    EXPECT_EQ(queuedBoth.count(queuedEarly.first()), 1);
 
-    restartService(port);
+    ASSERT_NO_FATAL_FAILURE(restartService(port));
     const bool arrived = waitUntil(
         [&] {
             window.requests().waitForRequests();
@@ -70,13 +99,10 @@
     EXPECT_TRUE(window.isOnline());
     EXPECT_TRUE(waitUntil([&] {
         window.requests().waitForRequests();
-        return OfflineQueue::read(m_session->offlineQueue().queueFile()).value("classopr").toList().isEmpty();
+        return queuedCategories().isEmpty();
     }));
     // Nothing was said about the outage: the member worked on as if the service had been there.
-    for (const QString &told : prompter().texts())
-        for (const QString &alarm : {QStringLiteral("网络"), QStringLiteral("连接"), QStringLiteral("服务器"),
-                                     QStringLiteral("失败"), QStringLiteral("超时")})
-            EXPECT_FALSE(told.contains(alarm)) << told.toStdString();
+    expectNoAlarm("after the service came back");
     EXPECT_FALSE(readertest::saveScreenshot(window, "reconnected-shelf").isEmpty());
 }
 
